The I/O and memory pressure collectors read their file once for the "some" line and again for the "full" line. When no sample snapshot is open, as when a tool or test calls a collector directly, the kernel can update the figures between the two reads. The record then mixes two moments and can show more "full" stall time than "some", which is impossible. Both halves of a record should come from a single reading of the file, gathered in one pass over it. Parsing results and the handling of missing or incomplete lines must stay as they are.

The record that collect_some_full fills has two halves, and today each half comes from its own call to read_pressure_line. That function calls take_source_path, parses the text for one prefix and returns. For an I/O or memory record this means two takes of the same path and two walks over the text, one looking for "some" and one looking for "full".

Whether the two takes return the same bytes depends on the caller. Inside a snapshot scope, which the sampling loop opens, a known source is read at most once, so both halves match and only the second walk is wasted. Outside a scope every take reads the file afresh. That is how tests and tools call a collector, and there the two halves really are two separate readings.

The order of the reads makes the result worse than a slight skew. Time counted as "full" is also counted as "some", so within one reading the "full" total should not exceed the "some" total. Because "full" is read second, it has had longer to grow, and the record can break that rule.

Suppose the first read holds some total=950 and full total=900, and by the second read the totals are 1400 and 1350. The present code stores some_stall_us = 950 and full_stall_us = 1350, a pair the kernel never reported. With one reading the record holds 950 and 900, or 1400 and 1350 if the read happens later. Either pair is consistent.

The smallest remedy would be to take the file once in the collector and call parse_pressure_line twice on the same text. That would cure the mismatch, but it would still split the file into lines once per kind and discard every line of the other kind each time. I prefer to separate the two concerns that parse_pressure_line currently combines: walking over the lines, and keeping the state of one wanted kind of line. Once they are apart, one walk can serve any number of kinds.

So I introduce line_scan, which holds the key, the target pressure_values, the three integer parts and the conversion count. Its take function scans a line if the line begins with the key, and its finish function checks the count and joins the integer parts with the hundredths. A small loop, scan_pressure_lines, offers each line to every line_scan it is given. The collector passes two of them and parse_pressure_line passes one, so the format and its arithmetic still exist in a single place.

The parsing rules carry over exactly. Lines are still split with PRESSURE_LINE, and the numbers still start one character past the key, clamped to the end of the line. If a kind occurs more than once, each matching line overwrites the conversion count, so the last one decides. Fewer than seven conversions is still a failure, and in that case the integer parts are still not added to the averages.

For the line some avg10=1.23 avg60=0.50 avg300=0.07 total=950, the present lines convert seven numbers and produce averages of 123, 50 and 7 with a total of 950. The new lines do the same: take stores 1 and 23 for avg10, and finish computes 23 + 100 * 1. The return value of parse_pressure_line remains 1 or 0, which matters because read_pressure_line passes it on and the unit tests compare it.

The early returns in the collector need care. At present an incomplete or missing "some" line leaves the whole record untouched, including the "full" half, even if a good "full" line exists. One pass makes it easy to store "full" independently, but that would change what is recorded, so I check "some" first and return as before. If the file cannot be opened, the collector also returns without writing anything, as it does now through the 0 from read_pressure_line.

A truncated "full" line shows the remaining case. With full avg10=0.40 avg60=0.10 and nothing after it, four numbers convert, finish returns false, and only the "some" half is copied. The partial values sit in a local pressure_values and never reach the record. Each kind has its own zeroed pressure_values, so there is no need to reset a shared variable between them. The text of a take is valid only until the next take of that source, and the collector makes no other take before the pass is complete.

With two values named some and full side by side, a helper called copy_some that also copies the "full" figures becomes misleading, so I rename it copy_line. It is local to this file's unnamed namespace, so the only other call to adjust is the one in collect_psi_cpu. That collector wants a single line and therefore makes a single take, so it can keep using read_pressure_line. The passes use std::span for the list of wanted lines, which needs its header, and the comment at the top should state that both lines come from one reading.

A test should run collect_psi_io and collect_psi_mem over a fixture tree and check all eight fields, with "full" placed before "some" in one case so that order does not matter. Further cases should pin down a repeated line, where the last one counts, a truncated "full" line, which leaves that half at zero, and a truncated "some" line, which leaves the whole record alone. A fixed fixture cannot show the race itself, because its content does not move between reads. That guarantee rests on the collector having exactly one call to take_source_path.

@@ -9,12 +9,14 @@
 // booted with psi=0 refuse to open the files.  The cpu file gained its
 // "full" line in 5.13; only its "some" line is recorded.  Averages are
 // stored as hundredths: the integer part times 100 plus the two digits
-// after the point.
+// after the point.  The io and memory collectors gather both lines in one
+// pass over one reading of the file, so the two belong together.
 #include "collectors/kernel/pressure.h"
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "collectors/common/paths.h"
@@ -30,7 +32,48 @@
 constexpr char PRESSURE_FORMAT[] =
 	"avg10=%lu.%lu avg60=%lu.%lu avg300=%lu.%lu total=%llu";
 
-void copy_some(uint64_t &stall, uint32_t &avg10, uint32_t &avg60, uint32_t &avg300,
+// The scan of one kind of line ("some" or "full") into *values; the last
+// line of the kind decides.  The integer parts of the averages stand apart
+// from the digits after the point until finish() joins them.
+struct line_scan {
+	std::string_view key;
+	pressure_values *values;
+	uint32_t int10 = 0, int60 = 0, int300 = 0;
+	int converted = 0;
+
+	void take(std::string_view line)
+	{
+		if (!starts_with(line, key))
+			return;
+		// The numbers start past the blank after the key.
+		size_t from = key.size() + 1 < line.size() ? key.size() + 1 : line.size();
+		converted = scan(line.substr(from), PRESSURE_FORMAT, &int10, &values->avg10, &int60,
+				 &values->avg60, &int300, &values->avg300, &values->stall_total);
+	}
+
+	// False when that last line lacked one of the seven numbers.
+	bool finish()
+	{
+		if (converted < 7)
+			return false;
+		values->avg10 += 100u * int10;
+		values->avg60 += 100u * int60;
+		values->avg300 += 100u * int300;
+		return true;
+	}
+};
+
+// Offers every line of text to each of the wanted scans, in one pass.
+void scan_pressure_lines(std::string_view text, std::span<line_scan> wanted)
+{
+	line_source in(text);
+	std::string_view line;
+	while (in.next(PRESSURE_LINE, line))
+		for (line_scan &w : wanted)
+			w.take(line);
+}
+
+void copy_line(uint64_t &stall, uint32_t &avg10, uint32_t &avg60, uint32_t &avg300,
 	       const pressure_values &v)
 {
 	stall = v.stall_total;
@@ -43,14 +86,18 @@
 void collect_some_full(activity_desc *a, const char *path)
 {
 	psi_io_record &r = *static_cast<psi_io_record *>(a->buffer);
-	pressure_values v{};
-	if (!read_pressure_line(&v, path, "some"))
+	source_bytes file = take_source_path(path);
+	if (!file.opened)
 		return;
-	copy_some(r.some_stall_us, r.some_avg10, r.some_avg60, r.some_avg300, v);
-	v = pressure_values{};
-	if (!read_pressure_line(&v, path, "full"))
+	pressure_values some{}, full{};
+	line_scan wanted[] = {{"some", &some}, {"full", &full}};
+	scan_pressure_lines(file.text, wanted);
+	if (!wanted[0].finish())
 		return;
-	copy_some(r.full_stall_us, r.full_avg10, r.full_avg60, r.full_avg300, v);
+	copy_line(r.some_stall_us, r.some_avg10, r.some_avg60, r.some_avg300, some);
+	if (!wanted[1].finish())
+		return;
+	copy_line(r.full_stall_us, r.full_avg10, r.full_avg60, r.full_avg300, full);
 }
 
 } // namespace
@@ -63,25 +110,9 @@
 
 int parse_pressure_line(std::string_view text, pressure_values *values, const char *prefix)
 {
-	line_source in(text);
-	const std::string_view key(prefix);
-	int converted = 0;
-	uint32_t int10 = 0, int60 = 0, int300 = 0;
-	std::string_view line;
-	while (in.next(PRESSURE_LINE, line)) {
-		if (!starts_with(line, key))
-			continue;
-		// The numbers start past the blank after the prefix.
-		size_t from = key.size() + 1 < line.size() ? key.size() + 1 : line.size();
-		converted = scan(line.substr(from), PRESSURE_FORMAT, &int10, &values->avg10, &int60,
-				 &values->avg60, &int300, &values->avg300, &values->stall_total);
-	}
-	if (converted < 7)
-		return 0;
-	values->avg10 += 100u * int10;
-	values->avg60 += 100u * int60;
-	values->avg300 += 100u * int300;
-	return 1;
+	line_scan wanted[] = {{prefix, values}};
+	scan_pressure_lines(text, wanted);
+	return wanted[0].finish() ? 1 : 0;
 }
 
 void collect_psi_cpu(activity_desc *a)
@@ -89,7 +120,7 @@
 	psi_cpu_record &r = *static_cast<psi_cpu_record *>(a->buffer);
 	pressure_values v{};
 	if (read_pressure_line(&v, PROC_PRESSURE_CPU, "some"))
-		copy_some(r.some_stall_us, r.some_avg10, r.some_avg60, r.some_avg300, v);
+		copy_line(r.some_stall_us, r.some_avg10, r.some_avg60, r.some_avg300, v);
 }
 
 void collect_psi_io(activity_desc *a)
